An output that the compositor offers only at wl_output version 1 is never announced, because that version has no `done` event. Its size is recorded, but onOutputReady never fires for it, nor does onOutputGone when it is unplugged. Such an output should be announced once its first description has arrived, within connect() for outputs present at startup, and reported again when its current mode changes. Also, for every version, a WaylandOutput's name, scale and pixel size should change together when the output is reported, so that callers never read a half-updated description.

The only route to outputDone today is onOutputDone, the handler for wl_output's `done` event. outputDone sets announced and calls onOutputReady, so everything the host learns about a monitor depends on that event. The protocol introduced `done` in version 2. An output bound at version 1 sends its geometry and its modes and then nothing that marks the end of the description, so the connection waits for a signal that cannot come.

The binding in addGlobal asks for version 4, and the helper it calls probably settles for less when the compositor offers less. Version 1 is therefore a version this code can really end up with, for example on an old or minimal nested compositor. The host would then have a working connection and a monitor in outputs_, but it would never be told that the monitor exists.

Take a version 1 output that sends one current mode of 1920 by 1080. Under the present lines onMode stores pixelWidth 1920 and pixelHeight 1080 in the WaylandOutput, announced stays false and onOutputReady is never called. When the output is unplugged, removeGlobal tests announced before it calls onOutputGone, so that callback is skipped too. Under the new lines the same events lead to one call of onOutputReady with 1920 by 1080, if the callback is set, and a later removal is reported.

What is missing is a marker for the end of a batch of events, and Wayland already has a general one in wl_display_sync. The compositor handles requests in order, so its answer to a sync sent after the bind comes after the events that the bind triggered. That is the guarantee `done` would otherwise give for the first description. I therefore let the sync's answer stand in for `done` whenever the bound version is below WL_OUTPUT_DONE_SINCE_VERSION.

A simpler idea is to announce the output straight from onMode when a current mode arrives. That would treat one particular event as the last of the batch, which the protocol does not promise, and an output that sends no current mode would stay unannounced. Another idea is to mark the remaining outputs as announced at the end of connect(), but that would miss a monitor plugged in later. The sync covers startup and hotplug with the same code.

The request has to be made in addGlobal, directly after the listener is attached, and not on the first event. The comment at the top says that the second roundtrip in connect() delivers the first events of the newly bound outputs. A sync queued at bind time is answered before that roundtrip completes, so an output present at startup is announced by the time connect() returns. A sync started from the first event would be answered too late for that.

After the first announcement, a version 1 compositor can still change the mode, and again no `done` follows. onMode therefore starts a sync when it records a current mode. If one is already under way, nothing more is needed, because its answer arrives after the mode event just handled and will report the new size. Several mode events in quick succession can thus share one report, and a mode that arrives after the answer starts a new sync.

The sync introduces a gap that deserves care. Between the mode event and the answer there can be a whole trip to the compositor, whereas `done` normally follows its batch immediately. OutputSurface looks outputs up through outputOf when it enters one, so it could read a size the host has not been told about. For this reason the values are gathered in OutputListenerData first and copied to the WaylandOutput only when the output is reported.

The same rule is right for versions 2 and up, since `done` exists so that property changes can be seen as atomic. Suppose a version 4 output at 2560 by 1440 and scale 1 switches to 3840 by 2160 and scale 2, sending mode, scale and then `done`. Today the WaylandOutput holds 3840 by 2160 as soon as onMode has run, probably still with scale 1. Under the new lines it keeps 2560 by 1440 at scale 1 until `done`, and then takes all the new values before onOutputReady is called.

Most of that comes from changing what outputData returns. It gives back the listener data instead of the WaylandOutput, and the listener data has fields with the same names, so a handler that writes through it keeps its wording and its clamping. The fields start from the same defaults as WaylandOutput: an empty name, scale 1 and size 0 by 0. They are not reset after a report, because a later batch may mention only the property that changed.

Lifetime is the main risk. An output can be unplugged while its sync is still unanswered, and the answer would then reach freed listener data. OutputListenerData therefore owns the callback and destroys it in its destructor. The opening comment states that this data is deleted whenever its output is released, so both the removal path and the shutdown path are covered without new code in either. Once the answer has come, onSettled destroys the callback and clears settling itself, so it is not destroyed twice.

Some cases deliberately stay simple. An output that never sends a current mode is still announced, with size 0 by 0, just as a `done` without a mode announces one today. A later geometry event on a version 1 output starts no sync, because onGeometry stores nothing and there is no new value to report. Outputs that do send `done` never start a sync, so they cause no extra request and no second report.

Three comments need to follow the behaviour. The one in removeGlobal speaks of outputs that reached `done`, and the one in outputDone says it runs on every `done` event; both must include the version 1 case. The description at the top should mention the sync as well. The public interface needs no change, since display() already gives the listener code the wl_display it needs, and outputDone keeps its signature and its effect.

A test needs a small in-process compositor that offers wl_output at version 1. It should check that the output is announced with the right size when connect() returns, that a later current mode yields another onOutputReady with the new size, and that removal calls onOutputGone. Removing the output before the sync is answered should be run under an address checker. For a version 4 output, a test should pin down that the WaylandOutput keeps its old values until `done`, and that each `done` gives exactly one report.

@@ -3,8 +3,10 @@
  * outputs and the seat as they come and go. connect() makes two roundtrips. The first delivers the
  * globals, which addGlobal binds, and the second the first events of the newly bound outputs and
  * seat. Each output's listener gets a heap OutputListenerData, deleted whenever that output is
- * released. The onOutputReady, onOutputGone and onSeatCapabilities callbacks report changes, and
- * dispatch and flush drive the socket from the host's loop.
+ * released. It gathers what the output's events say until `done` completes the description. An
+ * output bound at version 1 has no `done`, so the answer to a wl_display.sync stands in for it.
+ * The onOutputReady, onOutputGone and onSeatCapabilities callbacks report changes, and dispatch
+ * and flush drive the socket from the host's loop.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -53,14 +55,60 @@
 
 const wl_registry_listener registryListener{.global = onGlobal, .global_remove = onGlobalRemove};
 
-// Each output's listener data: the connection to tell, and the output.
+// Each output's listener data: the connection to tell, the output, and the description gathered
+// from its events, which the output takes over only once it is complete.
 struct OutputListenerData {
     WaylandConnection* connection;
     WaylandOutput* output;
+    // Kept between reports, since a later batch may name only what changed.
+    std::string name{};
+    int scale = 1;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    // The sync standing in for `done` while its answer is awaited, else null.
+    wl_callback* settling = nullptr;
+
+    // An unanswered sync is dropped, so its answer never reaches deleted data.
+    ~OutputListenerData() {
+        if (settling != nullptr) {
+            wl_callback_destroy(settling);
+        }
+    }
 };
 
-WaylandOutput& outputData(void* data) {
-    return *static_cast<OutputListenerData*>(data)->output;
+OutputListenerData& outputData(void* data) {
+    return *static_cast<OutputListenerData*>(data);
+}
+
+// Hands the gathered description to the output as a whole, then reports the output.
+void applyDescription(OutputListenerData& data) {
+    data.output->name = data.name;
+    data.output->scale = data.scale;
+    data.output->pixelWidth = data.pixelWidth;
+    data.output->pixelHeight = data.pixelHeight;
+    data.connection->outputDone(*data.output);
+}
+
+// The answer follows every event sent before the compositor handled the sync, so the description
+// is complete here.
+void onSettled(void* data, wl_callback* callback, uint32_t) {
+    wl_callback_destroy(callback);
+    // Cleared first, so a mode that arrives after this answer starts a new sync.
+    outputData(data).settling = nullptr;
+    applyDescription(outputData(data));
+}
+
+const wl_callback_listener settledListener{.done = onSettled};
+
+// Asks for a stand-in for `done` if the output's version has none. One sync at a time is enough:
+// its answer also reports whatever arrives before it.
+void settleWithoutDone(OutputListenerData& data) {
+    if (wl_output_get_version(data.output->output) >= WL_OUTPUT_DONE_SINCE_VERSION ||
+        data.settling != nullptr) {
+        return;
+    }
+    data.settling = wl_display_sync(data.connection->display());
+    wl_callback_add_listener(data.settling, &settledListener, &data);
 }
 
 void onGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
@@ -71,12 +119,13 @@
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
         outputData(data).pixelWidth = std::clamp(width, 0, 65536);
         outputData(data).pixelHeight = std::clamp(height, 0, 65536);
+        // At version 1 no `done` follows a changed mode either.
+        settleWithoutDone(outputData(data));
     }
 }
 
 void onOutputDone(void* data, wl_output*) {
-    auto* pair = static_cast<OutputListenerData*>(data);
-    pair->connection->outputDone(*pair->output);
+    applyDescription(outputData(data));
 }
 
 void onScale(void* data, wl_output*, int32_t factor) {
@@ -232,8 +281,11 @@
         auto output = std::make_unique<WaylandOutput>();
         output->globalName = name;
         output->output = bind<wl_output>(registry, name, wl_output_interface, version, 4);
-        wl_output_add_listener(output->output, &outputListener,
-                               new OutputListenerData{this, output.get()});
+        auto* data = new OutputListenerData{this, output.get()};
+        wl_output_add_listener(output->output, &outputListener, data);
+        // Requested right behind the bind, so that the answer follows the output's first events
+        // and still falls within connect()'s second roundtrip.
+        settleWithoutDone(*data);
         outputs_.push_back(std::move(output));
     }
 }
@@ -248,7 +300,8 @@
     if (found == outputs_.end()) {
         return;
     }
-    // Only outputs that reached done were reported ready, so only those are reported gone.
+    // Only outputs that reached done, or its stand-in at version 1, were reported ready, so only
+    // those are reported gone.
     if ((*found)->announced && onOutputGone) {
         onOutputGone(**found);
     }
@@ -259,7 +312,8 @@
 }
 
 void WaylandConnection::outputDone(WaylandOutput& output) {
-    // Runs on every done event, so onOutputReady also fires when a known output changes.
+    // Runs on every done event, and at version 1 on every answered sync, so onOutputReady also
+    // fires when a known output changes. The output already holds its complete new description.
     output.announced = true;
     if (onOutputReady) {
         onOutputReady(output);
